The phase report says almost nothing about files built from chunks. They are counted, but the waiting, writing and writers-busy figures cover patched files alone, so a run made up mostly of chunk files shows near-zero work and no clue where its time went. When such a file is the last one in place, the critical-file line still quotes a patch writing time, normally -1.000.

For runs that have them, report how long these files took, how much data they held and how many were in progress at once. The critical-file line should describe them properly. Runs without chunk files should print what they print today.

The accounting loop in `print()` treats the two kinds of finished file very differently. When `f.chunks` is set, it increments `assembled` and hits `continue`, so nothing below that point sees the file. Both of its stamps, `started` and `done`, are already known at that moment, and so is its size, but none of them reaches a total. The data for a useful figure is collected and then dropped.

The `writers-busy` line shows the effect most clearly. Its slots are filled from `edges`, which receives entries for patched files only, while the number in front is `last_done - first_start`, taken over both kinds. A run made only of chunk files therefore prints a real duration followed by slots that are all zero, which looks like an idle updater.

The `critical-file` line has a related fault. It prints `last->writing` whatever kind of file `last` points to. That stamp comes from patch progress, so a file that was only ever built from chunks shows -1.000. A file whose patch began before it was built from chunks may carry a stamp left by that patch, which is worse because it looks plausible.

Take two files from chunks, 100 MiB from second 1 to 4 and 60 MiB from second 2 to 6, with two patch permits. Today `writers-busy` gives 5.000 and then 0.000 for each slot from 0 to 3, and `critical-file` gives 4.000, 60 MiB, started at 2.000, writing from -1.000. Nothing says that the files overlapped or that they took seven seconds between them.

I want two new lines in the existing `phase NAME SECONDS [what]` form. The first, `assembling`, gives the summed time from started to in place, with the data volume, the mean and the longest. The second, `assemblers-busy`, gives the seconds spent with k files in progress. For the example, the first reads 7.000 with 160 MiB, mean 3.500 and longest 4.000. The second reads 5.000, at most 2 at once, with 0.000 at level 0, 3.000 at level 1 and 2.000 at level 2.

The overlap figure needs the same sweep that the patches already get. Copying that loop would duplicate its least obvious part, the clamp that catches a level of -1, so I move the loop into a helper, `seconds_at_levels`, which takes the sorted edges, a starting time and a slot count. The patch call passes `first_start` and `patch_permits_ + 2`, and the clamp becomes `slots - 1`, which is the same `patch_permits_ + 1` as now. The patch figures therefore come out unchanged. Formatting the slots becomes a second small helper, because both busy lines need it.

Feeding chunk files into the existing `edges` would be shorter, but wrong. The slots there are sized by patch permits and the line says "patches writing", so mixing in files that probably never take such a permit would spoil a figure that has a precise meaning. Keeping a separate `chunk_edges` vector leaves each line with one subject.

For chunk files I know of no limit to size the slots by, since the constructor is given the patch permits and nothing else. I therefore take the peak from the sorted edges and allocate one slot more than that. Every level reached then has its own slot, and the line ends at the busiest level instead of lumping time into an overflow slot. With very many files open at once the line gets long, which I accept in a benchmark report.

The window also needs a decision. The patch sweep starts at the first start of any file and stops at the last patch edge, so its slots need not add up to the duration in front of them. For chunk files I use their own window, from the first edge to the last, so the slots do add up apart from rounding. Level 0 then means a real gap: files from 1 to 2 and from 4 to 5 give a window of 4.000, with 2.000 at level 0 and 2.000 at level 1.

Equal stamps need care in both sweeps. Sorting pairs puts -1 before +1 at the same time, so a file that ends at 2 while another starts at 2 gives a peak of 1 rather than 2. A file whose start and end stamps coincide makes the level dip to -1 for a span of zero length, and the clamp sends that zero to the last slot harmlessly. The peak cannot fall below 0, so there is always at least one slot.

A file whose patch began earlier keeps that earlier start, as `on_file_started` already arranges. Its assembly span therefore includes the time lost on the patch. If the patch starts at 1, chunks begin at 3 and the file is in place at 6, it counts as five seconds. I think that is the honest figure for how long the file was under way, and splitting it would need another stamp in `File`, so I state it in the comment there instead.

For `critical-file` I branch on `last->chunks`. A chunk file gets its duration, its size marked "from chunks" and its start, with no writing stamp at all, so the example ends with 4.000, 60 MiB from chunks, started at 2.000. A patched file keeps its present wording, and the MiB conversion moves into a tiny helper shared with the new volume figure. The two new lines print only when `assembled` is above zero, which keeps the output of a run without chunk files as it is and also guarantees that `chunk_edges` has a front and a back.

A test would have to drive the callbacks and capture standard output, and because the stamps come from a steady clock it should check relations rather than exact seconds. The cases worth pinning down are two overlapping chunk files reporting at most 2 at once, two strictly successive ones reporting at most 1, a patched-only run printing neither new line, and a chunk file finishing last with no "writing from" in its line. A mixed run should also show that the chunk files leave the patch slots alone.

@@ -2,12 +2,15 @@
  * Stamps an update's progress reports as seconds since start() and turns the gaps between them
  * into printed phase lines. The callbacks fill stage fields or a file's entry in files_, under one
  * mutex because reports may overlap; -1 means not stamped yet. print() then subtracts stamps and
- * sweeps the patch spans to see how many were writing at once. Call start(), run the update, call
+ * sweeps the patch spans to see how many were writing at once, and the spans of files built from
+ * chunks to see how many were being assembled at once. Call start(), run the update, call
  * recorded(), then print(), whose last line needs the recorded stamp.
  */
 #include "phase_clock.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,50 @@
 namespace bench {
 
 using kdist_core::update::Phase;
+
+namespace {
+
+// One end of a file's span: the time, then +1 where the span opens or -1 where it closes.
+using Edge = std::pair<double, int>;
+
+// The most spans open at once. The edges must be sorted.
+std::size_t peak_level(const std::vector<Edge>& edges) {
+  int level = 0, peak = 0;
+  for (const auto& edge : edges) {
+    level += edge.second;
+    peak = std::max(peak, level);
+  }
+  return static_cast<std::size_t>(peak);
+}
+
+// Seconds spent with k spans open, one slot per k, counted from `from`. The last slot also takes
+// any higher level. The edges must be sorted and there must be at least one slot.
+std::vector<double> seconds_at_levels(const std::vector<Edge>& edges, double from, std::size_t slots) {
+  std::vector<double> at(slots, 0.0);
+  int level = 0;
+  double prev = from;
+  for (const auto& [t, d] : edges) {
+    // The span before an edge belongs to the level held until then. Counted from 1, with spans
+    // from 2 to 5 and 3 to 4, levels 0, 1 and 2 get 1, 2 and 1 seconds. An empty span has its end
+    // sorted before its start, so level can dip to -1; the clamp then sends that zero time to the
+    // last slot.
+    at[std::min<std::size_t>(static_cast<std::size_t>(level), slots - 1)] += t - prev;
+    prev = t;
+    level += d;
+  }
+  return at;
+}
+
+// The slots as " 0:SECONDS 1:SECONDS" and so on.
+std::string level_list(const std::vector<double>& at) {
+  std::string list;
+  for (std::size_t k = 0; k < at.size(); ++k) list += fmt::format(" {}:{:.3f}", k, at[k]);
+  return list;
+}
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+}  // namespace
 
 void PhaseClock::on_stage(const Phase& phase) {
   // The clock is read before the lock, so waiting for m_ does not shift the stamp.
@@ -36,7 +83,8 @@
   std::lock_guard lock(m_);
   auto& f = files_[std::string(path)];
   // A file whose patch began earlier keeps that start. Setting chunks then makes print() count it
-  // as assembled and leave it out of the patch figures.
+  // as assembled and leave it out of the patch figures; its assembly time then includes the time
+  // spent on that patch.
   f.started = f.started < 0 ? t : f.started;
   f.size = size;
   f.chunks = true;
@@ -73,7 +121,11 @@
   std::size_t patched = 0, assembled = 0;
   const File* last = nullptr;
   // Time spans in which k patches were writing, for k up to the permits.
-  std::vector<std::pair<double, int>> edges;
+  std::vector<Edge> edges;
+  // The same for files from chunks, from started to in place.
+  std::vector<Edge> chunk_edges;
+  double assembling = 0, longest_assembly = 0;
+  std::uint64_t assembled_bytes = 0;
   for (const auto& [path, f] : files_) {
     if (f.verified >= 0) {
       first_verified = std::min(first_verified, f.verified);
@@ -87,6 +139,12 @@
     }
     if (f.chunks) {
       ++assembled;
+      const double span = f.done - f.started;
+      assembling += span;
+      longest_assembly = std::max(longest_assembly, span);
+      assembled_bytes += f.size;
+      chunk_edges.emplace_back(f.started, 1);
+      chunk_edges.emplace_back(f.done, -1);
       continue;
     }
     ++patched;
@@ -101,18 +159,7 @@
   // Pairs sort by time, then delta, so at equal times an end comes before a start and a permit
   // handed over does not look like an extra writer.
   std::sort(edges.begin(), edges.end());
-  std::vector<double> at(patch_permits_ + 2, 0.0);
-  int level = 0;
-  double prev = first_start;
-  for (const auto& [t, d] : edges) {
-    // The span before an edge belongs to the level held until then. With a first start at 1 and
-    // writers from 2 to 5 and 3 to 4, levels 0, 1 and 2 get 1, 2 and 1 seconds. A patch with no
-    // progress has its end sorted before its start, so level can dip to -1; the clamp then sends
-    // that zero span to the last slot.
-    at[std::min<std::size_t>(static_cast<std::size_t>(level), patch_permits_ + 1)] += t - prev;
-    prev = t;
-    level += d;
-  }
+  const std::vector<double> at = seconds_at_levels(edges, first_start, patch_permits_ + 2);
   fmt::print("phase before-downloading {:.3f} manifests checked, stale files listed, hashed and cleaned\n",
              downloading_);
   if (last_verified > 0) {
@@ -128,14 +175,29 @@
       "written (longest {:.3f})\n",
       waiting / files, longest_wait);
   fmt::print("phase writing {:.3f} summed over patched files: from the first MiB written to in place\n", writing);
-  std::string busy;
-  for (std::size_t k = 0; k < at.size(); ++k) busy += fmt::format(" {}:{:.3f}", k, at[k]);
   fmt::print("phase writers-busy {:.3f} seconds with k patches writing, of {} permits:{}\n", last_done - first_start,
-             patch_permits_, busy);
-  if (last) {
+             patch_permits_, level_list(at));
+  if (assembled > 0) {
+    std::sort(chunk_edges.begin(), chunk_edges.end());
+    // This sweep covers the chunk files' own window, so its levels add up to the seconds printed
+    // in front of them. No permit count bounds the levels, so the peak sets the number of slots.
+    const double from = chunk_edges.front().first, to = chunk_edges.back().first;
+    const std::size_t peak = peak_level(chunk_edges);
+    fmt::print(
+        "phase assembling {:.3f} summed over files from chunks: {:.0f} MiB, from started to in place "
+        "(mean {:.3f}, longest {:.3f})\n",
+        assembling, mib(assembled_bytes), assembling / static_cast<double>(assembled), longest_assembly);
+    fmt::print("phase assemblers-busy {:.3f} seconds with k files being assembled, at most {} at once:{}\n", to - from,
+               peak, level_list(seconds_at_levels(chunk_edges, from, peak + 1)));
+  }
+  if (last && last->chunks) {
+    // Any writing stamp here is left over from an abandoned patch, so it is not shown.
+    fmt::print("phase critical-file {:.3f} the last file in place: {:.0f} MiB from chunks, started at {:.3f}\n",
+               last->done - last->started, mib(last->size), last->started);
+  } else if (last) {
     fmt::print(
         "phase critical-file {:.3f} the last file in place: {:.0f} MiB, started at {:.3f}, writing from {:.3f}\n",
-        last->done - last->started, static_cast<double>(last->size) / (1 << 20), last->started, last->writing);
+        last->done - last->started, mib(last->size), last->started, last->writing);
   }
   fmt::print("phase finalizing {:.3f} from the last file in place to Finalizing\n", finalizing_ - last_done);
   fmt::print("phase state-write {:.3f} part files swept and the installed state written\n", recorded_ - finalizing_);
